The save-file benchmarks measure gzip compression against zlib called directly, but decompression is not measured at all. A slowdown in FileData::DecompressGZipToString would therefore go unnoticed, although it is the other half of the same gzip support. Please have the benchmark program also time decompression of the same kind of 1 MiB save-like text beside plain zlib doing the same work. It should print a ratio with a verdict, held to the same target as compression. Throughput should count the decompressed text. The existing benchmarks, their names and their targets should stay as they are.

The program registers GZip_Compress and GZip_ZlibDirect and compares them in main with a target of 1.05. No registered gzip benchmark and no pair in main covers the other direction. FileData also offers DecompressGZipToString, which takes a span of compressed bytes and returns the text, so half of the gzip support has no figure and no verdict. With --benchmark_filter=GZip_Decompress the present program finds nothing to run under that name.

I add two benchmarks, GZip_Decompress for the store and GZip_InflateDirect for zlib, and a pair that joins them. A single decompression benchmark without a baseline would be less work, but its milliseconds would depend on the machine and give no verdict. The other pairs in main all set the store beside a plain equivalent, and the new pair follows that pattern. I also prefer separate benchmarks to a round trip inside GZip_Compress, because that would change what an existing name measures and compression would probably hide most of a change in decompression.

Both sides have to work on equal bytes. Each builds its input before the loop by passing SaveText(1 << 20) to FileData::CompressStringToGZip, so neither the generation of the text nor its compression is timed. SaveText should give the same text on every call, and zlib at a fixed level should then give the same stream. Using the store's compressor for both inputs also keeps the baseline from decompressing a stream with a different layout, which could shift the ratio for reasons unrelated to decompression.

The baseline calls inflateInit2 with 15 + 16 window bits, which makes zlib expect a gzip header and trailer. It writes into a std::string, because that is what DecompressGZipToString returns. The string has exactly 1,048,576 bytes, the size of the text, so one inflate call with Z_FINISH can do everything. A full output buffer is no obstacle at the end, since the end-of-block code and the trailer produce no output. The call then returns Z_STREAM_END, and by that point zlib has checked the checksum and the length in the trailer.

I compare that return value and abort on anything else. A baseline that stopped early would look faster than it is and make the store look worse, and nothing in the printed ratio would reveal it. The store's side needs no such check, because DecompressGZipToString throws GZipError for anything that is not a complete gzip stream.

For throughput I count the text and not the compressed input. With 100 iterations, SetBytesProcessed receives 104,857,600 bytes on both sides, as it would for a compression run with 100 iterations. Counting the compressed size would give a smaller figure that depends on how well the text compresses, and it could not be set beside the figures for compression.

The target is 1.05, the same as for compression. It is a goal and not a measurement. The baseline knows the output size in advance, while the store probably has to find it or grow its buffer, and it may also check the text as UTF-8, so a MISSED verdict at first is possible and would be useful information. As an example, medians of 2.2 ms against 2.0 ms in a single round give a ratio of 1.10 and MISSED, and 1.9 ms against 2.0 ms give 0.95 and met. Under the present lines, neither case prints anything about decompression.

The pair names must match the registered names exactly, because PrintRatio returns silently when either side has no times. Both new registrations use UseRealTime without MinTime, so their names end in "/real_time" and the pair spells them that way. The filter GZip_Compress still selects only that benchmark, while the broader filter GZip now selects four instead of two. The comment at the top also has to mention decompression. The thing to check is a run with the filter GZip: it should complete without aborting and print two ratio lines, one for each direction.

@@ -1,6 +1,6 @@
 // The save-file store beside the plain system calls that do the same work: a whole-file
 // replacement through a temporary file, the scrambling copy beside memcpy, and gzip
-// compression beside zlib called directly.
+// compression and decompression beside zlib called directly.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -195,6 +195,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
 
+void GZip_Decompress(benchmark::State& state) {
+    const std::vector<std::uint8_t> packed = FileData::CompressStringToGZip(SaveText(1 << 20));
+    for (auto _ : state) benchmark::DoNotOptimize(FileData::DecompressGZipToString(packed));
+    // Counts the text that comes out, not the smaller stream that goes in, so the figure can be
+    // set beside the one for compression.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+}
+
+void GZip_InflateDirect(benchmark::State& state) {
+    // The stream comes from the store here too, so both sides decompress equal bytes.
+    const std::vector<std::uint8_t> packed = FileData::CompressStringToGZip(SaveText(1 << 20));
+    for (auto _ : state) {
+        z_stream stream{};
+        // As for compression, the added 16 selects the gzip header and trailer.
+        inflateInit2(&stream, 15 + 16);
+        // A string, since that is what the store returns. It has exactly the size of the text, so
+        // the single Z_FINISH call below can decompress everything.
+        std::string out(1 << 20, '\0');
+        stream.next_in = const_cast<Bytef*>(packed.data());
+        stream.avail_in = static_cast<uInt>(packed.size());
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = static_cast<uInt>(out.size());
+        // A baseline that stopped early would give a false ratio, so anything but the end of the
+        // stream aborts the program.
+        if (inflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+        inflateEnd(&stream);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+}
+
 }  // namespace
 
 // Wall time matters here because waiting for a flush uses little CPU time. MinTime and UseRealTime
@@ -206,6 +237,8 @@
 BENCHMARK(Memcpy_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GZip_Compress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GZip_ZlibDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GZip_Decompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GZip_InflateDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The verdict uses the unrounded median. With the target of 1.0 for the scrambling copy, a median
 // of 1.004 is printed as 1.00 and still counts as MISSED.
@@ -214,5 +247,6 @@
         argc, argv,
         {{"SaveFile_WriteInGetD/min_time:2.000/real_time", "SaveFile_RawTempRenameRead/min_time:2.000/real_time", 1.2},
          {"ScrambleCopy_64MiB/real_time", "Memcpy_64MiB/real_time", 1.0},
-         {"GZip_Compress/real_time", "GZip_ZlibDirect/real_time", 1.05}});
-}
+         {"GZip_Compress/real_time", "GZip_ZlibDirect/real_time", 1.05},
+         {"GZip_Decompress/real_time", "GZip_InflateDirect/real_time", 1.05}});
+}
